The four sub-score bars in the health banner show only a fill, so a user can see that savings is higher than goals but cannot read either number. Their names can also be cut in a narrow window. Hovering over a sub-score, on its name or its bar, should show the full name and the number the bar is filled to, in the digits of the user's language.

Each sub-score is a name above a QProgressBar, and the bar has setTextVisible(false). showScore computes a whole number for every meter and passes it to setValue, but that number appears nowhere as text. The name is an ElidedLabel, which a narrow window cuts, so even which sub-score it is can be partly lost. Making the meter's own text visible would be the shortest route, but these look like deliberately slim bars, and a number drawn inside one would hardly be readable. A fifth line of labels would take more room in the strip. A tooltip gives the detail without changing how the banner looks.

The question is where the tooltip should sit. If only the meter had it, the user would have to hit a narrow target, and hovering over the name would show nothing. The names are not kept in a member, so showScore has no direct way to reach them. Today the name and the meter share a bare QVBoxLayout, which cannot carry a tooltip. I therefore make the cell a small QWidget that owns this layout. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so one tooltip on the cell serves the name, the bar and the gap between them. The meter is then a child of its cell, and showScore finds the cell through parentWidget() without any new member.

The wrapper must not move anything. A layout installed on a widget gets the style's default margins, so I set them to zero and keep the spacing of 2. The cell still goes into barRow with stretch 1, so the four keep equal shares. The label and the meter become grandchildren of content instead of direct children. A recursive findChild still finds them, but a style sheet rule that relies on direct parentage would not match, which I consider unlikely and still want to check.

The tooltip uses the same clamped and rounded value as the bar, so the two cannot disagree. A savings score of 72.5 fills the bar to 73 today and shows no number; afterwards the tooltip also ends in 73. A value of 104.2 gives 100 in both places, and -3 gives 0. LangService::withDigitsOf writes the number in the locale's digits, so in Arabic 73 appears as ٧٣. The name comes from the meter's accessible name, which is probably set to the same translated text where the meter is built; that needs a quick check.

The chat page calls showScore repeatedly, and each call writes all the tooltips again, so no old number survives a new score. A test should call showScore, take each healthMiniBar, and compare its parent's tooltip with the accessible name and the meter's value. It should do so again after a second score, and once in a language with its own digits.

@@ -130,16 +130,21 @@
     auto* barRow = new QHBoxLayout;
     barRow->setSpacing(8);
     for (const Bar& bar : bars) {
-        auto* cell = new QVBoxLayout;
+        // A widget rather than a bare layout, so that one tooltip covers the name, the meter and
+        // the gap between them; showScore reaches it as the meter's parent.
+        auto* cellBox = new QWidget(content);
+        cellBox->setObjectName(u"healthMiniBarCell"_s);
+        auto* cell = new QVBoxLayout(cellBox);
+        cell->setContentsMargins(0, 0, 0, 0);
         cell->setSpacing(2);
         const QString name = LangService::t(QString::fromUtf16(bar.key));
         // The four names share the banner's width; a narrow window cuts them rather than the
-        // banner pushing the page wider than the window.
-        auto* label = new ElidedLabel(name, content);
+        // banner pushing the page wider than the window. The tooltip has the whole name.
+        auto* label = new ElidedLabel(name, cellBox);
         label->setObjectName(u"healthMiniBarName"_s);
         label->setPixelSize(10);
         cell->addWidget(label);
-        auto* meter = new QProgressBar(content);
+        auto* meter = new QProgressBar(cellBox);
         meter->setObjectName(u"healthMiniBar"_s);
         meter->setRange(0, 100);
         meter->setTextVisible(false);
@@ -155,7 +160,7 @@
         cell->addWidget(meter);
         // Equal stretch gives the four cells the same share of the width, however long their names
         // are.
-        barRow->addLayout(cell, 1);
+        barRow->addWidget(cellBox, 1);
         // Appended in the order of the bars array, so index 0 is savings and index 3 reserve.
         m_bars << meter;
     }
@@ -196,7 +201,15 @@
     // The list holds exactly the four bars from the constructor; a fifth would read past the end
     // of values. Clamping comes before rounding, as QProgressBar ignores a value outside its range
     // and would keep the old one: 72.5 becomes 73, 104.2 becomes 100 and -3 becomes 0.
-    for (int i = 0; i < m_bars.size(); ++i)
-        m_bars[i]->setValue(int(std::lround(std::clamp(values[i], 0.0, 100.0))));
+    for (int i = 0; i < m_bars.size(); ++i) {
+        QProgressBar* meter = m_bars[i];
+        const int value = int(std::lround(std::clamp(values[i], 0.0, 100.0)));
+        meter->setValue(value);
+        // The meter shows no number, so the tooltip of its cell gives the one it is filled to,
+        // after the sub-score's name, in the locale's digits.
+        const QString figure =
+            LangService::withDigitsOf(QString::number(value), LangService::locale());
+        meter->parentWidget()->setToolTip(meter->accessibleName() + u": "_s + figure);
+    }
     m_pages->setCurrentIndex(1);
 }
